The differential load fuzzer compares what the two-step load and the one-step load saw of the store, but a mistake that both share goes unnoticed. Nothing holds the recorded profile runs, or the claim that a save would leave the file as it is, against the file's bytes, though saves rely on both. Please check both against the input. Compare the early "LastIndex", the file read and the user's section between the two steps and the single step as well. The load that writes nothing should also have to give the same error, last index and profiles.

The target compares `earlySeen` with `wholeSeen` field by field, and then their `runs` entry by entry. That proves the two loads agree with each other, but not that either is right. Both come from the same `LoadStore`, so they probably share most of the scan, and a wrong offset computed there would appear identically on both sides. The function returns 0 straight after that comparison, so such an input passes.

This matters because of what the fields are for. A save goes through the lines of a `ProfileRun` by position instead of parsing them, and `savesAsIs` lets an exit with nothing edited leave the file alone. A wrong offset could damage a store, and a wrong `savesAsIs` could skip a write that is due. The fuzzer holds the exact bytes in `text`, so it can judge both claims independently of the loader.

For the runs I take the documented layout literally: from `offset` on, each profile has the field's `storePrefix`, its position and "=", then a value and CR LF, for every field in the order of `ConfigFields()`. `RunLiesIn` walks the text that way. It checks keys and line ends and leaves the values alone, because a run does not promise that a value is in the form the save writes. A flag stored as "2" is handled per record by `AsStored`, so demanding `StoreValue` here would reject inputs that are legitimate.

Suppose a store's first profile line begins at byte 72, just after a line ending in CR LF, and both loads record offset 70. The present loop compares 70 with 70 and is satisfied. `RunLiesIn` finds CR LF at byte 70 where the first key should be, returns false, and the target aborts. With offset 72 the key matches, the walk goes through the profile's fields, and the input passes. An offset beyond the end of `text` is refused before `compare` can throw, and the search for the line end stops at the first CR or LF, so a lone LF inside a supposed value fails the check.

For `savesAsIs` the natural oracle is `SavedStoreBytes`, which gives the bytes a save would write over a given store. When the flag is set, saving `whole` with `lastIndexRead` over `text` must reproduce `text`. I check that direction alone. The flag may well be cautious and stay false for a file that a save would happen to leave unchanged, and nothing in its description forbids that. I pass `lastIndexRead` and not the clamped row, because the flag is defined in terms of the index as read.

The first step also has a small gap. `shown.row` is compared with `FirstRow`, but `shown.lastIndex` is not looked at. With "Count" 3 and "LastIndex" 7, `earlyLast` is 7 and the row is 0, since 7 lies outside the list. If `shown.lastIndex` were wrongly left at 0, the present condition would still hold, because the row is right. Comparing it with `earlyLast` catches 0 against 7.

The comparison of what was seen also leaves out `read`, `path`, `section` and `sectionKnown`. Both loads read the same file for the same user, so these must agree, and a save uses some of them to decide whether to refuse. I add them to the existing condition. I deliberately keep `stampProves` out: it depends on how long before the end of the read the file last changed, so two correct loads in quick succession can differ on it.

`LoadStore` also has a mode for readers that write nothing, chosen by passing false for `setsRight`. The target writes a plain file itself, with no cut-off rewrite to put back, so that mode must give the error, last index and records of the one-step load. I run it last, so the earlier loads see just what they see today. I pass no `seen`, since what such a reader keeps for a save is not the point here. The record comparison is then needed twice, so it moves into `SameRecords`, which still compares the counts in full and the profiles up to `kCompared`.

The cost stays modest. The run walk is bounded by the input's size, because it stops at the first line that does not match, and the extra save happens in memory only when `savesAsIs` is set. A seed worth having is a store written by a save with several profiles, since that should yield both a run and a set `savesAsIs`. Another is a store that starts with a UTF-8 BOM, where an offset counted from the wrong place would show. The opening comment has to name the added checks too.

@@ -1,6 +1,7 @@
 // Differential fuzzing of the store's one-pass load: for any file it must give what the model's
 // key-by-key reads give (profiles, last index, no error below the cap), and the load in two
-// steps what the load in one gives. The model searches the
+// steps, or by a reader that writes nothing, what the load in one gives. What the load saw of
+// the file for a later save must hold in the file's bytes. The model searches the
 // file for every key, so the profiles are compared up to a few hundred; the count beyond.
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,34 @@
 #include "profiles/ProfileStore.h"
 #include "profiles/StoreEarly.h"
 #include "profiles/StoreSeen.h"
+
+namespace {
+
+// Whether the run's lines lie in text as a save takes them: from its offset on, "<prefix><n>=",
+// a value and CR LF for every field of every profile, in order. The values are not looked at.
+bool RunLiesIn(const std::string& text, const vfe::TStoreSeen::ProfileRun& run) {
+    if (run.offset > text.size()) return false;
+    size_t at = static_cast<size_t>(run.offset);
+    for (int32_t n = run.first; n < run.first + run.count; ++n)
+        for (const vfe::FieldDesc& f : vfe::ConfigFields()) {
+            const std::string key = f.storePrefix + std::to_string(n) + "=";
+            if (text.compare(at, key.size(), key) != 0) return false;
+            const size_t end = text.find_first_of("\r\n", at + key.size());
+            if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0) return false;
+            at = end + 2;
+        }
+    return true;
+}
+
+// Whether two loads gave the same count and the same profiles, these up to the first compared.
+bool SameRecords(const vfe::TConfigCollection& a, const vfe::TConfigCollection& b, int compared) {
+    if (a.Count() != b.Count()) return false;
+    for (int n = 0; n < std::min(a.Count(), compared); ++n)
+        if (!vfe::test::SameProfile(a.Items(n), b.Items(n))) return false;
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string store =
@@ -56,7 +85,7 @@
     if (rest) {
         if (early.Count() != 0 || shown.count != whole.Count()) std::abort();
         const int row = vfe::FirstRow(earlyLast, whole.Count());
-        if (shown.row != row || !shown.Name(row) ||
+        if (shown.lastIndex != earlyLast || shown.row != row || !shown.Name(row) ||
             !vfe::test::SameProfile(shown.shown.Items(0), whole.Items(row)))
             std::abort();
         for (int n = 0; n < whole.Count(); ++n)
@@ -64,10 +93,12 @@
                 std::abort();
         rest();
     }
-    if (early.Count() != whole.Count()) std::abort();
-    for (int n = 0; n < std::min(early.Count(), kCompared); ++n)
-        if (!vfe::test::SameProfile(early.Items(n), whole.Items(n))) std::abort();
-    if (earlySeen.savesAsIs != wholeSeen.savesAsIs || earlySeen.hash != wholeSeen.hash ||
+    if (!SameRecords(early, whole, kCompared)) std::abort();
+    // Not stampProves: it goes by the time since the file was written.
+    if (earlySeen.read != wholeSeen.read || earlySeen.path != wholeSeen.path ||
+        earlySeen.section != wholeSeen.section ||
+        earlySeen.sectionKnown != wholeSeen.sectionKnown ||
+        earlySeen.savesAsIs != wholeSeen.savesAsIs || earlySeen.hash != wholeSeen.hash ||
         earlySeen.readFailure != wholeSeen.readFailure || earlySeen.steady != wholeSeen.steady ||
         earlySeen.sectionDigest != wholeSeen.sectionDigest ||
         earlySeen.lastIndexRead != wholeSeen.lastIndexRead ||
@@ -78,5 +109,24 @@
             earlySeen.runs[i].first != wholeSeen.runs[i].first ||
             earlySeen.runs[i].count != wholeSeen.runs[i].count)
             std::abort();
+
+    // A save goes by what the load saw, so it must hold in the bytes themselves: each run's
+    // lines lie where it says, and where a save is said to leave the file as it is, the bytes
+    // it would write are the file's.
+    for (const auto& run : wholeSeen.runs)
+        if (!RunLiesIn(text, run)) std::abort();
+    if (wholeSeen.savesAsIs &&
+        vfe::SavedStoreBytes(text, "_fuzz", whole, wholeSeen.lastIndexRead) != text)
+        std::abort();
+
+    // The load of a reader that writes nothing: no rewrite was cut off here, so it gives what
+    // the load in one step gives.
+    vfe::TConfigCollection readOnly;
+    int32_t readOnlyLast = -5;
+    const auto readOnlyError =
+        vfe::LoadStore(store, "_fuzz", readOnly, readOnlyLast, nullptr, nullptr, false);
+    if (readOnlyError != wholeError || readOnlyLast != wholeLast ||
+        !SameRecords(readOnly, whole, kCompared))
+        std::abort();
     return 0;
 }
